The session tests run the full Read and Write Operations, but not the two jobs that each do one half of a Write Operation: reading the limits alone and writing the settings alone. Please cover both. A settings write must use the limits just read without reading them again, and after a failed exchange it must send nothing and end as failed. Otherwise a regression could write with stale limits, or to a dropped link.

DeviceSettings offers StartReadLimits, which is job flag 1 alone, and StartWriteSettings, which is job flag 4 alone. Together they let a caller check values against the instrument's limits before sending any. The test just before the first new one ends by expecting progress values 5 and 4, which is a Write Operation passing from both flags to the settings flag. That sequence always begins with a limits read, so it cannot show what happens when the settings flag is set by itself. A settings job that quietly read the limits again, or used the built-in ones, would go unnoticed there.

I want the two jobs run back to back in one test, because the value of the split lies in what the first job hands to the second. Two isolated tests would count calls but miss that link. I give channel 1 a frequency range of 5e6 to 2e-6, so the limits carried by its frequency write can be told apart from the others. The limits job should make 2 * kParameterCount calls, which is 20, and all of them should be Range. The call record is then cleared, and the settings job should produce exactly the names from WriteBatchNames, so even one extra Range call fails the comparison. Frequency has index 1 in the parameter table, so its write on channel 1 is call 14 + 1 = 15, and its b and c should be 5e6 and 2e-6. I use ASSERT_EQ for the names, so that a short batch stops the test before that call is indexed.

The other half of the contract is the offline case. The header says that a settings write without a link sends nothing and fails. The cancel test just before the second new one ends with an offline setter whose write stays unsent, but a setter is not a job and says nothing about how a job ends. I bring the session online and then latch it with GeneratorStatus::Failed, since a link lost between the limits read and the settings write is the realistic way to get there. The session has completed a read by then, and the latching failure comes from a setter, so JobEnd::Failed should come from the settings job itself.

For that job I expect an empty call record, an empty queue, Job::None, Link::Down and JobEnd::Failed after one ServiceQueue. Checking the queue and the flags matters as much as checking the calls: a job left half-queued could go out once the link returns. Link::Down also pins that StartWriteSettings does not re-establish the link by itself, as the full operations do.

I considered adding these jobs as rows of the cancel table instead. That table is about stopping a job midway, though, and its write member only chooses between the two full operations. Separate tests keep each expectation readable and leave the existing cases alone.

@@ -55,6 +55,29 @@
     EXPECT_EQ(observer.UpdatePanelCount(), 1);
     EXPECT_EQ(observer.RefreshMasks(), std::vector<std::uint32_t>{0xFF});
     EXPECT_EQ(observer.Progress(), (std::vector<std::uint16_t>{5, 4}));
+}
+
+// The Write Operation split into its two jobs: the limits alone, then the settings alone, which go
+// out with the limits just read and without reading them again.
+TEST_F(SessionTest, SettingsWriteAloneUsesTheLimitsOfTheLimitsReadBefore) {
+    fake.ranges[1].Set(Parameter::Frequency, 5e6, 2e-6);
+    settings.StartReadLimits();
+    settings.ServiceQueue();
+    EXPECT_EQ(fake.Count("Range"), 2 * kParameterCount);
+    EXPECT_EQ(fake.Calls().size(), 2 * kParameterCount);  // nothing but the limits
+    EXPECT_EQ(settings.JobFlags(), Job::None);
+    EXPECT_EQ(settings.LinkState(), Link::Up);
+    fake.ClearCalls();
+
+    settings.StartWriteSettings();
+    settings.ServiceQueue();
+    ASSERT_EQ(fake.Names(), WriteBatchNames());  // no Range call among them
+    // Channel 1's parameters start at index 14, as in the Write Operation.
+    const Call frequency1 = fake.Calls()[14 + Index(Parameter::Frequency)];
+    EXPECT_EQ(frequency1.channel, 1);
+    EXPECT_EQ(frequency1.b, 5e6);
+    EXPECT_EQ(frequency1.c, 2e-6);
+    EXPECT_EQ(settings.JobFlags(), Job::None);
 }
 
 // The failure is set after the limits batch, so the index counts only the settings batch.
@@ -177,6 +200,20 @@
         settings.ServiceQueue();
         EXPECT_EQ(fake.Calls().size(), c.calls);  // offline: not sent
     }
+}
+
+// Unlike a Write Operation, the settings alone do not bring a dropped link back: the job fails
+// with nothing sent and nothing left queued.
+TEST_F(SessionTest, SettingsWriteAloneFailsUnsentOnceTheLinkIsDown) {
+    GoOnline();
+    Latch(GeneratorStatus::Failed);
+    settings.StartWriteSettings();
+    settings.ServiceQueue();
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_TRUE(settings.PendingCommands().empty());
+    EXPECT_EQ(settings.JobFlags(), Job::None);
+    EXPECT_EQ(settings.LinkState(), Link::Down);
+    EXPECT_EQ(settings.LastEndedJob().end, JobEnd::Failed);
 }
 
 // ---- ExecuteCommand's guards, in order -------------------------------------
